Several bot tests only ever work from left to right: the dead-end case, the walk through danger under a shield, and the escape planned on the way. A bot that misjudges a row when it heads left would pass these checks. Run these three cases in both directions, with the checks that they make today.

The ghost case also has its only placed target straight ahead, so it does not show that the nearer player is chosen over a farther one. Cover that choice, again in both directions. The program itself should stay as it is.

The bot reads the grid through its MapHelper and its helper walks a route cell by cell, so much of what these tests guard depends on column arithmetic. The three decision cases I am looking at all put the bot on the left of its map and the interesting thing to its right. In the dead-end case the bot stands on (1,1) and the brick is at column 5. In the shield case the route runs from (2,1) to (6,1), and in the planned escape it runs from (2,1) to (4,1).

That leaves a real hole. A sign slip or a scan that stops one column short on one side could break a bot heading left, and these cases would still pass. Nothing in their maps makes the left direction special, so the same scene seen in a mirror should lead to the same decision.

The ghost case has a related weakness. It places player 1 at column 7 and the ghost at column 1, then checks that the ghost moved past 1.5 and steers with JOYSTICK_RIGHT. The name promises the nearest living player, but the test sets up no competing position on the other side. A ghost that chased just any living player could satisfy it.

I want the left-hand cases to be the right-hand cases, not copies of them. Writing every map and route a second time would double the literals, and the two versions could drift apart. So each scene stays written for a bot heading right, and a parameter decides whether it is mirrored. The expectations are then shared by both directions.

A loop over the two directions inside each test would also work, and the shield test already loops over its two shield values. I prefer value-parameterized tests from googletest. The bodies keep their indentation, each direction gets a fresh fixture, and a failure carries Right or Left in its name. The three converted cases therefore move to the suite BotHeadingTest, which matters only to somebody who filters by the old suite name.

The mirroring itself is small. makeMatchForHeading remembers the width, reverses each row when the parameter is true and passes the rows to the existing makeMatch. column(x) gives columns - 1 - x in the mirrored run and x otherwise, and cell(x, y) wraps it for PointInt. Rows are never mirrored vertically, so the second coordinate stays as written.

The dead-end scene shows the arithmetic. Its rows are 7 wide, and "#....b#" becomes "#b....#". The present lines put the bot at column 1 with the brick at 5 and expect the spot (3,1). Heading left, column(1) is 5, the brick is at 1, and column(3) is 3 again because that is the middle column. The bot now comes to that spot from the other side, and the opening that "#.#####" leaves at column 1 moves to column 5.

The planned escape is 9 columns wide, and there the positions separate more clearly. Today the bot starts at column 2, the bomb is at 5 and the route is (2,1), (3,1), (4,1). In the mirrored run the bot starts at 6, the bomb is at 3 and the route is (6,1), (5,1), (4,1). The comment on the bomb says that it burns columns 2 to 4, and those become 6 down to 4, so the rest of the way burns in both runs. The checks after that, such as the single mistake chance that leaves the factor at 0.01, apply unchanged.

The shield scene is 8 wide, so its bomb moves from (3,3) to (4,3) and the target from column 6 to column 1. I keep the order of the two shield values within a run. With 3.5 seconds the route must still be ROUTE_OK, and with -1 it must be ROUTE_REPLANNED with the bot in BOTSTATE_FLEE. Both expectations hold their meaning when the scene is turned round.

The other players' records need some care. These tests do not place them, and a mirrored map could put the bot next to one of them by accident, which would turn a test about bricks or blasts into one about an opponent. The planned escape already marks every record except the bot's as not alive for exactly this reason. I move that step into leaveOnlyTheBotAlive and use it in the dead-end and shield cases as well. None of the three calls play, so no model step runs with the bot as the last player alive.

The ghost choice gets a test of its own, and the present ghost test stays untouched. The row has 15 free cells, with the ghost in the middle at column 8. Player 1 stands at column 14, which is 6 cells ahead, and any record beyond players 1 and 2 is moved to column 1, which is 7 cells behind. These other records stay alive, because a farther living player is what makes the choice meaningful. The training model probably has such records, since the escape test already loops over them; if it had none, the test would still check the chase itself in both directions.

In the mirrored ghost run column(8) is still 8, while player 1 is at column 2 and the others are at 15. The expected direction comes from the invertDirection function that the characters already offer, so I do not need a second set of direction constants. Progress is measured along the heading and must exceed 0.5, the same distance that the present ghost test asks for. I also keep its 6 cells to player 1 and its 45 frames, so the ghost has the same distance and time as in the scene that works today.

Lifetimes matter in the dead-end case, because it builds two matches in one test. The present code replaces the model and resets the bot afterwards. makeMatchForHeading resets the bot first, before the model that it reads goes away, so the separate reset in that test is no longer needed. This is also the order that the fixture uses when it tears down.

What the suite should pin down is that the mirror image of a scene gives the mirror image of the decision: no bomb in the dead end, a bomb spot once there is a way out, the shield rule, and one escape with one mistake chance. The ghost case adds that a nearer player wins over a farther one on either side. Production code has no reason to change for this, and every existing expectation in the converted cases stays in force for the direction that it covers today.

@@ -1,8 +1,12 @@
 // Bots: names and skill classes, speeds, escaping over a curse, dead ends,
 // walking through danger under a shield, an escape planned on the way,
-// wandering under inverted controls.
+// wandering under inverted controls, a ghost's chase. The cases of
+// BotHeadingTest run heading right and, on the mirrored map, heading left.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "match/Bot.h"
 #include "match/BotHelper.h"
@@ -37,6 +41,36 @@
     std::unique_ptr<Bot> bot;
     GameChar* character = nullptr;
 };
+
+// Cases written for a bot that heads right along a row. With the parameter
+// true the same case runs on the mirror image of its map, so that the bot
+// heads left. Maps, cells and comments in the cases give the columns of the
+// run to the right; column() and cell() turn them into those of this run.
+class BotHeadingTest : public BotTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void makeMatchForHeading(std::vector<std::string> rows) {
+        columns = static_cast<int>(rows.front().size());
+        if (GetParam())
+            for (std::string& row : rows) std::reverse(row.begin(), row.end());
+        bot.reset();  // before the model it reads goes away
+        makeMatch(rows);
+    }
+    int column(int x) const { return GetParam() ? columns - 1 - x : x; }
+    PointInt cell(int x, int y) const { return PointInt(column(x), y); }
+    // The joystick direction of this run for one of the run to the right.
+    int heading(int direction) const { return GetParam() ? GameChar::invertDirection(direction) : direction; }
+    // Nobody in line to bomb, wherever the other records stand.
+    void leaveOnlyTheBotAlive() {
+        for (ModelCharacter* r : model->getModelCharacters())
+            if (r != record(2)) r->mAlive = false;
+    }
+    int columns = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BotHeadingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Left" : "Right");
+                         });
 
 TEST_F(BotTest, NamesSkillClassesAndSpeeds) {
     EXPECT_EQ(Bot::getBotName(0), "BigTrout");
@@ -69,29 +103,31 @@
     EXPECT_EQ(model->getTileForCoordinatesOrNULL(1, 1)->mBomb, nullptr);
 }
 
-TEST_F(BotTest, AShortDeadEndInOneRowIsNotBombed) {
-    makeMatch({"#######", "#....b#", "#######"});
-    makeBot(10, 1.f, 1.f);
+TEST_P(BotHeadingTest, AShortDeadEndInOneRowIsNotBombed) {
+    makeMatchForHeading({"#######", "#....b#", "#######"});
+    makeBot(10, column(1), 1.f);
+    leaveOnlyTheBotAlive();
     PointInt spot;
     EXPECT_EQ(bot->getHelper()->getBestTileToDropBombNearest(spot, 99), 0);
     // With a way out of the row the cell next to the brick is worth a bomb.
-    makeMatch({"#######", "#....b#", "#.#####", "#######"});
-    bot.reset();
-    makeBot(10, 1.f, 1.f);
+    makeMatchForHeading({"#######", "#....b#", "#.#####", "#######"});
+    makeBot(10, column(1), 1.f);
+    leaveOnlyTheBotAlive();
     EXPECT_EQ(bot->getHelper()->getBestTileToDropBombNearest(spot, 99), 1);
-    EXPECT_EQ(spot, PointInt(3, 1));  // the nearest cell whose blast reaches the brick
-}
-
-TEST_F(BotTest, AShieldOfMoreThanThreeSecondsLetsAClassTwoBotWalkThroughDanger) {
-    makeMatch({"########", "#......#", "#......#", "#......#", "########"});
-    makeBot(17, 1.f, 1.f);
-    model->addBombToTile(nullptr, 3, 3, 0, 2, 99.f, false);  // its arm reaches (3,1)
+    EXPECT_EQ(spot, cell(3, 1));  // the nearest cell whose blast reaches the brick
+}
+
+TEST_P(BotHeadingTest, AShieldOfMoreThanThreeSecondsLetsAClassTwoBotWalkThroughDanger) {
+    makeMatchForHeading({"########", "#......#", "#......#", "#......#", "########"});
+    makeBot(17, column(1), 1.f);
+    leaveOnlyTheBotAlive();
+    model->addBombToTile(nullptr, column(3), 3, 0, 2, 99.f, false);  // its arm reaches (3,1)
     BotHelper* helper = bot->getHelper();
     for (const float shield : {3.5f, -1.f}) {
         bot->getVariablesForTests().shieldTimeLeft = shield;
-        bot->getVariablesForTests().targetCell = PointInt(6, 1);
+        bot->getVariablesForTests().targetCell = cell(6, 1);
         helper->invalidateMaps();
-        helper->getRouteForTests() = {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}};
+        helper->getRouteForTests() = {cell(2, 1), cell(3, 1), cell(4, 1), cell(5, 1), cell(6, 1)};
         const auto result = helper->checkCurrentRouteForBombs();
         if (shield > 0.f) {
             EXPECT_EQ(result, BotHelper::ROUTE_OK);
@@ -102,17 +138,16 @@
     }
 }
 
-TEST_F(BotTest, AnEscapePlannedOnTheWayIsWalkedWithoutASecondMistake) {
-    makeMatch({"#########", "#.......#", "#.......#", "#########"});
-    makeBot(10, 2.f, 1.f);  // class 1: no pauses, mistakes grow the factor by 0.01
-    for (ModelCharacter* r : model->getModelCharacters())
-        if (r != record(2)) r->mAlive = false;  // nobody in line to bomb
-    model->addBombToTile(nullptr, 5, 1, 0, 2, 99.f, false);  // burns (2,1) to (4,1)
+TEST_P(BotHeadingTest, AnEscapePlannedOnTheWayIsWalkedWithoutASecondMistake) {
+    makeMatchForHeading({"#########", "#.......#", "#.......#", "#########"});
+    makeBot(10, column(2), 1.f);  // class 1: no pauses, mistakes grow the factor by 0.01
+    leaveOnlyTheBotAlive();
+    model->addBombToTile(nullptr, column(5), 1, 0, 2, 99.f, false);  // burns (2,1) to (4,1)
     BotVariables& vars = bot->getVariablesForTests();
     BotHelper* helper = bot->getHelper();
-    vars.targetCell = PointInt(4, 1);
+    vars.targetCell = cell(4, 1);
     helper->setState(BOTSTATE_GO_TO_TILE);
-    helper->getRouteForTests() = {{2, 1}, {3, 1}, {4, 1}};
+    helper->getRouteForTests() = {cell(2, 1), cell(3, 1), cell(4, 1)};
     // A factor of 0 never makes a mistake; every chance taken adds the growth.
     vars.mistakeChanceFactor = 0.f;
     bot->updateBot(1.f / 30.f);  // arrives on (2,1): the rest of the way burns
@@ -149,6 +184,22 @@
     play(45);
     EXPECT_GT(record(2)->mX, 1.5f);
     EXPECT_EQ(character->getCurrentJoystickDirection(), JOYSTICK_RIGHT);
+}
+
+TEST_P(BotHeadingTest, AGhostChasesTheNearerPlayerAndNotAFartherOneBehindIt) {
+    makeMatchForHeading({"#################", "#...............#", "#################"});
+    makeBot(17, column(8), 1.f);
+    // Player 1 stands 6 cells ahead, any further player 7 cells behind.
+    spawn(1, column(14), 1.f);
+    for (ModelCharacter* r : model->getModelCharacters())
+        if (r != record(1) && r != record(2)) r->setPosition(column(1), 1.f);
+    record(2)->mAlive = false;
+    record(2)->mGhost = true;
+    character = spawn(2, column(8), 1.f, true);  // the board's ghost for the record
+    play(45);
+    const float moved = record(2)->mX - column(8);
+    EXPECT_GT(GetParam() ? -moved : moved, 0.5f);
+    EXPECT_EQ(character->getCurrentJoystickDirection(), heading(JOYSTICK_RIGHT));
 }
 
 }  // namespace
